The checks of how a line sensor behaves from sample to sample mostly cover the plain line sensor. The Tecplot, space-time and threshold sensors promise the same: an unopenable file is skipped silently while the sample counts, only due samples are appended, and a single sample sits at the first end of the segment. Pin these down for them. Also cover space-time and threshold sampling after the mesh has changed, and threshold sensors on a second conserved component, on a reversed segment and with indices just outside the law's fields. Existing checks must stay.

The four sensors share one contract, stated in their header: the constructor truncates the file, every due sample appends to it, a file that cannot be opened is skipped silently while the sample still counts, and a single sample sits at p1. The tests hold the kinds to this contract unevenly. The unopenable-file test builds one DGLineSensor, evaluates it once and checks that getCount() is 1. A Tecplot, space-time or threshold sensor that threw, printed something or forgot to count would pass unnoticed there.

The threshold sensor has a narrower gap. The last block of its test constructs a sensor with index 5 and expects only the header in the file. The header promises that any fieldIndex outside the law's fields never finds a crossing, so the two values next to the valid range matter most. For a law with one field these are -1 and 1, and index 5 alone would not reveal an off-by-one bound or a missing check for negative values.

I keep index 5 and put -1 and 1 beside it in a loop. The segment, the five samples and the threshold 0.1 stay the same, so the old check survives unchanged as one of three. Each turn constructs the sensor on the same file, which the constructor truncates, so the expected content is the header every time. The index goes into the failure message, because otherwise a failure would not say which value caused it.

Rejecting bad indices says nothing about using a good one correctly, so I also want a law with two conserved fields. Component 0 is (x - 0.5)^2 and component 1 is twice that, both reproduced by order-2 cells. With samples at x = 0.1, 0.3, 0.5, 0.7 and 0.9 and the threshold 0.06, component 0 reads 0.16 and then 0.04, so its crossing is reported at x = 0.3. Component 1 reads 0.32, 0.08 and then 0, so its crossing is reported at x = 0.5. A sensor that always read component 0 would give 0.3 for both.

The same test walks the segment backwards, from 0.9 to 0.1. Component 0 then drops below 0.06 at x = 0.7, and component 1 again at 0.5. A sensor that sorted its points by coordinate, or searched from the wrong end, would report 0.3 instead of 0.7. In all four cases the value falls through the threshold. I leave a rising first crossing out, because the header's word "crosses" probably covers it but I would want to check the implementation before pinning it.

For the unopenable file I extend the existing test rather than write three copies of it. All four kinds get the same path under /nonexistent-dir, the same two ends and the same interval 0.5, and they are evaluated through DGSensor pointers. The line sensor keeps its original arguments, so its check is as strong as before. Standard output is captured around construction and evaluation, since the header says the file is skipped silently. An empty capture also rules out the warning about a line that misses the mesh, which would be wrong here because both points lie in the square.

The schedule needs a test over all kinds as well. I evaluate each sensor, with interval 0.1, at times 0, 0.05 and 0.1. The first evaluation must make the file longer, the second must leave it identical with the count at 1, and the third must make it longer again with the count at 2. I also compare the beginning of the last content with the earlier content, so that a sensor which rewrote its file instead of appending to it would fail.

That test compares file contents with one another instead of spelling out every row, because the row formats are pinned elsewhere. It does need every kind to write something at each due sample. The threshold sensor writes only when it finds a crossing, so the field is 3 - x with the threshold 2.5. The two points at x = 0.25 and x = 0.75 read 2.75 and 2.25, which gives one crossing per due sample.

A single sample is the case where dividing by nbSamples - 1 goes wrong. If both ends coincide, a wrong choice of end cannot show, so I use (0.5, 0.25) and (0.9, 0.9). At the first end u = 1 + x + 2y is 2, and at the second it would be 3.7. The Tecplot row must then read 1 0.5 0.5 0.25 0 followed by 2.00000E+00 in a zone with I=1, and the space-time row must carry the same value at parameter 0. The threshold sensor has no pair of consecutive points, so its file must hold just what the constructor wrote.

I deliberately stop at one sample there and do not ask what the other kinds do with zero or a negative number. The header does not say what the Tecplot zone line shows in that case, and guessing a text would pin something nobody has decided. For a similar reason the space-time rows I expect come from at most two samples, where the parameter is 0 and then 1.

The Tecplot and plain line sensors already have a test in which the mesh changes between samples. The space-time and threshold sensors deserve the same, even though their class declarations hold no kept elements: if such keeping is ever extended to them, stale elements are the obvious danger. One test can drive both sensors through the square, a triangle grid and a quadrilateral grid, with one live scene at a time.

The field there is 3 - x on the square and 2.75 - x on both grids. The space-time points at x = 0.25 and 0.75 must give 2.75 and 2.25 first, then 2.5 and 2 on each grid. The threshold 2.4 is passed at x = 0.7 on the square, where the value is 2.3, and at x = 0.5 on the grids, where it is 2.25. A sensor reading old cells would therefore show the wrong place or the wrong value.

In that test I construct both sensors inside the first round, while a law is installed, and hold them in std::unique_ptr so that they outlive the scene. Constructing them before any scene, as the two existing mesh-change tests do, probably works too, but it would make the test depend on a constructor being happy without a law, which is not its subject. This is what brings in the memory header.

The two existing mesh-change tests each define the same field 3 - x with an identical lambda, and the new tests need it with another constant as well. One small function taking that constant, 3 by default, replaces both lambdas and serves the new cases, so the old tests still see the same numbers. A second helper formats a threshold row as four numbers in the %12.5E form, which keeps the expected crossings readable as time, x and y. No production code is involved, and each expectation rests on the documented contract or on a format that an existing check already fixes.

@@ -1,5 +1,7 @@
 // Line, Tecplot line, space-time and threshold-line sensors on the unit
 // square carrying u = 1 + x + 2y (reproduced exactly by order-1 cells).
+#include <memory>
+
 #include "DGErrorEstimator.h"
 #include "LineSensors.h"
 #include "probe_fixture.h"
@@ -15,6 +17,16 @@
 }
 
 const char *kBlock = "\n# evaluation of a line sensor with %d samples at time %12.5E at iter %d\n";
+
+// The threshold sensor's row for a crossing found at (x, y, 0) at time t.
+std::string crossingRow(double t, double x, double y) {
+  return fmt("%12.5E %12.5E %12.5E %12.5E\n", t, x, y, 0.0);
+}
+
+// u = top - x.
+Field fallingField(double top = 3.0) {
+  return Field([top](const mPoint &p, double *v) { v[0] = top - p.x(); }, 1);
+}
 
 }  // namespace
 
@@ -78,6 +90,26 @@
   EXPECT_EQ(std::count(text.begin() + header.size(), text.end(), '\n'), 2 + 3 + 1);
 }
 
+// One sample sits at the first end (u = 2 there, 3.7 at the other), no NaN;
+// the threshold sensor has no two consecutive points to compare.
+TEST(ProbeLineSensorTecplot, ASingleSampleSitsAtTheFirstEndForTheOtherKindsToo) {
+  TempDir dir;
+  Scene scene(square(), 1, linearField());
+  const mPoint p1(0.5, 0.25), p2(0.9, 0.9);
+  DGLineSensorTecplot tecplot("tec.dat", p1, p2, 1, 0.5, "one");
+  DGSpaceTimeSensor spaceTime("st.dat", p1, p2, 1, 0.5, 0);
+  DGTresholdLineSensor threshold("th.dat", 0, p1, p2, 1, 2.5, 0.5);
+  const std::string tecplotHeader = readFile("tec.dat"), thresholdHeader = readFile("th.dat");
+  tecplot.eval(&scene.analysis, 2, 7, 0.5);
+  spaceTime.eval(&scene.analysis, 2, 7, 0.5);
+  threshold.eval(&scene.analysis, 2, 7, 0.5);
+  EXPECT_EQ(readFile("tec.dat"), tecplotHeader + fmt(kBlock, 1, 0.5, 7) +
+                                     "ZONE T=\" t= 0.500000 \", F=POINT, I=1 \n"
+                                     "1 0.5 0.5 0.25 0  2.00000E+00 \n");
+  EXPECT_EQ(readFile("st.dat"), "0.000000 0.500000  2.00000E+00\n\n");
+  EXPECT_EQ(readFile("th.dat"), thresholdHeader);
+}
+
 TEST(ProbeSpaceTimeSensor, RowsPerInsidePointThenEmptyLine) {
   TempDir dir;
   struct Case {
@@ -120,17 +152,82 @@
     s.eval(&scene.analysis, 2, 0, 2.0);
     EXPECT_EQ(readFile("th.dat"), header + c.row) << c.threshold;
   }
-  // An index beyond the law's fields finds nothing.
-  DGTresholdLineSensor bad("bad.dat", 5, mPoint(0.1, 0.5), mPoint(0.9, 0.5), 5, 0.1, 1.0);
-  bad.eval(&scene.analysis, 2, 0, 0.0);
-  EXPECT_EQ(readFile("bad.dat"), header);
+  // An index outside the law's fields, on either side, finds nothing.
+  for (int index : {-1, 1, 5}) {
+    DGTresholdLineSensor bad("bad.dat", index, mPoint(0.1, 0.5), mPoint(0.9, 0.5), 5, 0.1, 1.0);
+    bad.eval(&scene.analysis, 2, 0, 0.0);
+    EXPECT_EQ(readFile("bad.dat"), header) << index;
+  }
+}
+
+TEST(ProbeThresholdSensor, FollowsItsComponentAndTheDirectionOfTheSegment) {
+  TempDir dir;
+  // At x = 0.1, 0.3, 0.5 (and 0.9, 0.7, 0.5): 0.16, 0.04, 0 and 0.32, 0.08, 0.
+  Field bowls([](const mPoint &p, double *v) {
+    v[0] = (p.x() - 0.5) * (p.x() - 0.5);
+    v[1] = 2.0 * v[0];
+  });
+  ProbeLaw *law = new ProbeLaw;
+  law->fields = 2;
+  Scene scene(square(), 2, bowls, law);
+  const struct {
+    int component;
+    double from, to, crossing;
+  } cases[] = {{0, 0.1, 0.9, 0.3}, {1, 0.1, 0.9, 0.5}, {0, 0.9, 0.1, 0.7}, {1, 0.9, 0.1, 0.5}};
+  for (const auto &c : cases) {
+    DGTresholdLineSensor s("th.dat", c.component, mPoint(c.from, 0.5), mPoint(c.to, 0.5), 5, 0.06, 1.0);
+    const std::string header = readFile("th.dat");
+    s.eval(&scene.analysis, 2, 0, 2.0);
+    EXPECT_EQ(readFile("th.dat"), header + crossingRow(2.0, c.crossing, 0.5))
+        << c.component << " from " << c.from;
+  }
 }
 
 TEST(ProbeLineSensor, UnopenableFileIsSkippedAndTheSampleCounts) {
   Scene scene(square(), 1, linearField());
-  DGLineSensor s("/nonexistent-dir/line.dat", mPoint(0.2, 0.2), mPoint(0.4, 0.4), 2, 0.5);
-  s.eval(&scene.analysis, 2, 0, 0.0);
-  EXPECT_EQ(s.getCount(), 1);
+  const char *name = "/nonexistent-dir/line.dat";
+  const mPoint p1(0.2, 0.2), p2(0.4, 0.4);
+  testing::internal::CaptureStdout();
+  DGLineSensor line(name, p1, p2, 2, 0.5);
+  DGLineSensorTecplot tecplot(name, p1, p2, 2, 0.5, "t");
+  DGSpaceTimeSensor spaceTime(name, p1, p2, 2, 0.5, 0);
+  DGTresholdLineSensor threshold(name, 0, p1, p2, 2, 1.9, 0.5);
+  DGSensor *const sensors[] = {&line, &tecplot, &spaceTime, &threshold};
+  for (DGSensor *s : sensors) {
+    s->eval(&scene.analysis, 2, 0, 0.0);
+    EXPECT_EQ(s->getCount(), 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ProbeLineSensor, EveryKindAppendsItsDueSamplesOnly) {
+  TempDir dir;
+  // 2.75 and 2.25 at the two points: the threshold 2.5 is crossed every time.
+  Scene scene(square(), 1, fallingField());
+  const mPoint p1(0.25, 0.25), p2(0.75, 0.25);
+  DGLineSensor line("line.dat", p1, p2, 2, 0.1);
+  DGLineSensorTecplot tecplot("tec.dat", p1, p2, 2, 0.1, "t");
+  DGSpaceTimeSensor spaceTime("st.dat", p1, p2, 2, 0.1, 0);
+  DGTresholdLineSensor threshold("th.dat", 0, p1, p2, 2, 2.5, 0.1);
+  const struct {
+    DGSensor *sensor;
+    const char *file;
+  } kinds[] = {{&line, "line.dat"}, {&tecplot, "tec.dat"}, {&spaceTime, "st.dat"}, {&threshold, "th.dat"}};
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(k.file);
+    const std::string start = readFile(k.file);
+    k.sensor->eval(&scene.analysis, 2, 0, 0.0);
+    const std::string first = readFile(k.file);
+    EXPECT_GT(first.size(), start.size());
+    k.sensor->eval(&scene.analysis, 2, 1, 0.05);  // slot 0.1 not due yet
+    EXPECT_EQ(readFile(k.file), first);
+    EXPECT_EQ(k.sensor->getCount(), 1);
+    k.sensor->eval(&scene.analysis, 2, 2, 0.1);
+    const std::string second = readFile(k.file);
+    EXPECT_GT(second.size(), first.size());
+    EXPECT_EQ(second.compare(0, first.size(), first), 0) << second;
+    EXPECT_EQ(k.sensor->getCount(), 2);
+  }
 }
 
 namespace {
@@ -245,7 +342,7 @@
 TEST(ProbeLineSensor, ASampleAfterTheMeshChangedReadsTheNewMesh) {
   TempDir dir;
   DGLineSensor s("line.dat", mPoint(0.25, 0.25), mPoint(0.75, 0.25), 2, 0.1);
-  const Field falling([](const mPoint &p, double *v) { v[0] = 3.0 - p.x(); }, 1);
+  const Field falling = fallingField();
   for (int round = 0; round < 3; ++round) {
     Scene scene(round == 0 ? square() : grid(2, round == 2), 1, round == 0 ? linearField() : falling);
     s.eval(&scene.analysis, 2, round, 0.1 * round);
@@ -269,7 +366,7 @@
 TEST(ProbeLineSensorTecplot, ASampleAfterTheMeshChangedReadsTheNewMesh) {
   TempDir dir;
   DGLineSensorTecplot s("tec.dat", mPoint(0.25, 0.25), mPoint(0.75, 0.25), 2, 0.1, "t");
-  const Field falling([](const mPoint &p, double *v) { v[0] = 3.0 - p.x(); }, 1);
+  const Field falling = fallingField();
   const Field doubled([](const mPoint &p, double *v) { v[0] = 2.0 * (1.0 + p.x() + 2.0 * p.y()); }, 1);
   {
     Scene scene(square(), 1, linearField());
@@ -302,3 +399,29 @@
     at = found + both.size();
   }
 }
+
+// The space-time and threshold sensors outlive a mesh as well: u = 3 - x on
+// the square, then u = 2.75 - x on triangles and on quadrilaterals.
+TEST(ProbeSpaceTimeSensor, ItAndTheThresholdSensorReadTheNewMeshAfterAChange) {
+  TempDir dir;
+  std::unique_ptr<DGSpaceTimeSensor> st;
+  std::unique_ptr<DGTresholdLineSensor> th;
+  std::string header;
+  for (int round = 0; round < 3; ++round) {
+    Scene scene(round == 0 ? square() : grid(2, round == 2), 1, fallingField(round == 0 ? 3.0 : 2.75));
+    if (round == 0) {
+      st = std::make_unique<DGSpaceTimeSensor>("st.dat", mPoint(0.25, 0.25), mPoint(0.75, 0.25), 2, 1.0, 0);
+      th = std::make_unique<DGTresholdLineSensor>("th.dat", 0, mPoint(0.1, 0.25), mPoint(0.9, 0.25), 5,
+                                                  2.4, 1.0);
+      header = readFile("th.dat");
+    }
+    st->eval(&scene.analysis, 2, round, 1.0 * round);
+    th->eval(&scene.analysis, 2, round, 1.0 * round);
+  }
+  EXPECT_EQ(readFile("st.dat"),
+            "0.000000 0.000000  2.75000E+00\n1.000000 0.000000  2.25000E+00\n\n"
+            "0.000000 1.000000  2.50000E+00\n1.000000 1.000000  2.00000E+00\n\n"
+            "0.000000 2.000000  2.50000E+00\n1.000000 2.000000  2.00000E+00\n\n");
+  EXPECT_EQ(readFile("th.dat"), header + crossingRow(0.0, 0.7, 0.25) + crossingRow(1.0, 0.5, 0.25) +
+                                    crossingRow(2.0, 0.5, 0.25));
+}
